Template files saved as UTF-16, which Windows editors readily produce, are handed to the XML parser as raw bytes, so the parser sees a byte order mark and NUL bytes instead of a header. A template file that begins with a UTF-16 byte order mark, little or big endian, should read like the same text in UTF-8, whether it belongs to a package or comes from a caller's source. An unpaired surrogate should become U+FFFD, and a text that ends inside a character should count as a failed read. Sources without such a mark must reach the parser unchanged.

OpenFile is where the bytes of a template file meet the parser. Its constructor always builds a TextSource named memory over the file's text, and may also take a source that the caller gives. It keeps a pointer to whichever applies, and AdvanceFile passes that pointer, dereferenced, to parser.Parse. Nothing on this way looks at the encoding, so the parser gets the bytes exactly as they were stored.

That is fine for 8-bit text, but not for UTF-16. XMLParser works on single bytes: its base class cuts tokens at one-byte terminators and keeps a flag for NUL bytes in the source. In a UTF-16 file every ASCII character carries a zero byte beside it, and two mark bytes stand in front. A header written that way cannot match what a byte-wise reader expects, so the file probably fails at its header, although its content is correct.

A small input shows this. A little-endian file that starts with the characters of an XML header has the bytes FF FE 3C 00 3F 00, and the parser receives those six bytes today. With the conversion in place it receives 3C 3F, which is what a UTF-8 file would give. For a big-endian file the input is FE FF 00 3C 00 3F, and the parser again receives 3C 3F. The mark itself is dropped, because I don't want to rely on the parser accepting one.

UTF-8 is the right target. The library keeps its text in 8-bit strings, and its file layer already takes a path as UTF-8 when it is valid UTF-8. Names and labels from a converted file then have the same form as those from a file saved as UTF-8 in the first place.

I could convert the text where a package's file is read whole, but that would leave out sources that a caller passes to ReadFile, and LoadTemplateStream and LoadTemplateFile probably both end there. The same file would then load as part of a package and fail by itself. Teaching the parser about encodings would reach further than template files need, because XMLParser serves the library's other files as well. A ByteSource that wraps another one fits in OpenFile, where both kinds of source already come together.

So Utf8Source holds a reference to the source below it, and OpenFile holds a Utf8Source instead of a pointer. The order of members matters here: memory is declared before source, so it exists when the reference is bound. The object must also stay at its address, which holds because steps own their OpenFile through a unique_ptr.

The first Read decides about the encoding. It reads straight into the parser's buffer with the full capacity and looks at the first two bytes. Without a mark it returns those bytes as they are, and later calls go directly to the inner source, so an ordinary file costs two comparisons of its first two bytes and a flag check or two in each call. A source may deliver a single byte at first, since Read only promises up to capacity bytes. In that case I read once more before comparing, as otherwise a slow source would hide its mark.

For UTF-16, raw bytes are read into the parser's buffer and converted into a string named ready_, from which the result is copied back. The string is needed because the text can grow: a two-byte unit can become three bytes of UTF-8. What does not fit stays in ready_ for the next call. Read must not return 0 before the end, so it goes on reading while a block has produced no output, for example when a block holds only the first byte of a unit.

Block borders can fall anywhere, so the converter keeps two pieces of state: half a unit, and a high surrogate that waits for its partner. For the character U+1F600 the little-endian bytes are 3D D8 00 DE. The units D83D and DE00 combine to 1F600, and the result is F0 9F 98 80, no matter where the border between two reads falls. A shorter case is E9 00, which becomes C3 A9.

Faulty input needs a decision too. A low surrogate without a high one, or a high one followed by something else, becomes U+FFFD, so one broken character in a label does not cost the whole file. A text that stops after half a unit or after a high surrogate is more likely truncated. I let HasFailed return true for it, along with any failure of the inner source. The parser asks about failure where the source seems to end, so a half unit pending between two blocks does no harm.

Two limits remain. A UTF-16 file without a mark still passes as raw bytes, because guessing from zero bytes could misjudge other input. I also still have to check what the parser does with an encoding declaration that names UTF-16, as the converted header keeps that text. Memory running out in ready_ throws std::bad_alloc out of Read, and the parser's own buffer can already do the same during Parse.

Tests should load one template text as UTF-8 and in both UTF-16 byte orders, through a package and through LoadTemplateStream, and compare the resulting schema. A source that delivers one byte per call should give the same result, which covers the mark, split units and split surrogate pairs. Further cases are an unpaired surrogate in a label, a text with an odd byte at its end, which should count as a failed read, and an unmarked 8-bit file with bytes above 7F, which must arrive unchanged.

@@ -24,6 +24,9 @@
 /// Packages may wait for each other in great number, so each reads with little room.
 constexpr size_t kBlockSize = 16 * 1024;
 
+/// Stands for a surrogate without its partner.
+constexpr unsigned kReplacement = 0xFFFD;
+
 std::string ToPath(std::string_view package) {
     std::string path(package);
     std::replace(path.begin(), path.end(), '.', '\\');
@@ -33,6 +36,20 @@
 bool IsTemplateFile(std::string_view name) {
     return name.size() > kExtension.size() &&
            EqualsIgnoreCase(name.substr(name.size() - kExtension.size()), kExtension);
+}
+
+void AppendUtf8(std::string& text, unsigned code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
 }
 
 /// The bytes of a file, read whole, so that waiting files do not hold the system's file handles.
@@ -65,6 +82,84 @@
     bool failed_;
 };
 
+/// Another source as the parser needs it: UTF-16, known by its byte order mark, becomes UTF-8
+/// without a mark; all else passes as it is.
+class Utf8Source : public ByteSource {
+public:
+    explicit Utf8Source(ByteSource& source) : source_(source) {}
+
+    size_t Read(char* buffer, size_t capacity) override {
+        if (!begun_)
+            return Begin(buffer, capacity);
+        return isUtf16_ ? ReadUtf16(buffer, capacity) : source_.Read(buffer, capacity);
+    }
+
+    /// Also true for a text that ends inside a character.
+    bool HasFailed() const override { return source_.HasFailed() || hasHalf_ || high_ != 0; }
+
+private:
+    size_t Begin(char* buffer, size_t capacity) {
+        begun_ = true;
+        size_t size = source_.Read(buffer, capacity);
+        if (size == 1) // too little to know the mark
+            size += source_.Read(buffer + 1, capacity - 1);
+        const std::string_view bytes(buffer, size);
+        const std::string_view mark = bytes.substr(0, 2);
+        isBigEndian_ = mark == "\xFE\xFF";
+        isUtf16_ = isBigEndian_ || mark == "\xFF\xFE";
+        if (!isUtf16_)
+            return size;
+        Convert(bytes.substr(2));
+        return ReadUtf16(buffer, capacity);
+    }
+
+    size_t ReadUtf16(char* buffer, size_t capacity) {
+        while (ready_.empty()) {
+            const size_t size = source_.Read(buffer, capacity);
+            if (size == 0)
+                return 0;
+            Convert(std::string_view(buffer, size));
+        }
+        const size_t taken = ready_.copy(buffer, capacity);
+        ready_.erase(0, taken);
+        return taken;
+    }
+
+    void Convert(std::string_view bytes) {
+        for (const char byte : bytes) {
+            const unsigned value = static_cast<unsigned char>(byte);
+            if (hasHalf_)
+                TakeUnit(isBigEndian_ ? (half_ << 8) | value : (value << 8) | half_);
+            half_ = value;
+            hasHalf_ = !hasHalf_;
+        }
+    }
+
+    void TakeUnit(unsigned unit) {
+        const bool isHigh = unit >= 0xD800 && unit < 0xDC00;
+        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        if (high_ != 0 && isLow) {
+            AppendUtf8(ready_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        if (high_ != 0)
+            AppendUtf8(ready_, kReplacement);
+        high_ = isHigh ? unit : 0;
+        if (!isHigh)
+            AppendUtf8(ready_, isLow ? kReplacement : unit);
+    }
+
+    ByteSource& source_;
+    bool begun_ = false;
+    bool isUtf16_ = false;
+    bool isBigEndian_ = false;
+    bool hasHalf_ = false; ///< whether half_ waits for the other byte of its unit
+    unsigned half_ = 0;
+    unsigned high_ = 0; ///< the surrogate that waits for its partner, or 0
+    std::string ready_; ///< converted, but not yet taken
+};
+
 } // namespace
 
 /// A file that is being read, or waits for a package.
@@ -72,7 +167,7 @@
     OpenFile(TemplateManager& manager, std::string filePath, FileText fileText, ByteSource* given)
         : path(std::move(filePath)), mark([&manager, this] { manager.RemoveLoadedFile(path); }),
           text(std::move(fileText.text)), memory(text, fileText.failed),
-          source(given ? given : &memory), parser(given ? Parser::kDefaultBlockSize : kBlockSize),
+          source(given ? *given : memory), parser(given ? Parser::kDefaultBlockSize : kBlockSize),
           listener(std::make_unique<XMLTemplateListener>(parser)) {
         parser.SetErrorListener(ErrorManager::Get());
         parser.SetXMLListener(listener.get());
@@ -82,7 +177,7 @@
     LoadingMark mark; // a template that names the file as its own enters it
     std::string text;
     TextSource memory;
-    ByteSource* source;
+    Utf8Source source; // reads from the given source or from memory
     XMLParser parser;
     std::unique_ptr<XMLTemplateListener> listener;
     bool started = false;
@@ -152,7 +247,7 @@
     if (file.started)
         file.listener->AnswerWantedPackage(result_);
     const bool read =
-        file.started ? file.parser.Resume() : file.parser.Parse(file.path.c_str(), *file.source);
+        file.started ? file.parser.Resume() : file.parser.Parse(file.path.c_str(), file.source);
     file.started = true;
     if (read && file.parser.IsPaused())
         StartPackage(file.listener->GetWantedPackage());
